When the daily group log file cannot be opened, the log window says so once, with the reason. When the file opens but a later write to it fails, for example because the disk is full, the window shows nothing. The operator goes on believing that the run is being recorded, and only code that asks for the file error can find out. The first write failure should also appear in the window, time-stamped, just ahead of the line that hit it, and it should not be repeated for later lines. The reason shown must belong to that failure.

The log treats its two kinds of file failure differently. If `OpenFile` returns null, `Log` fills `m_FileError` and passes the same text, with a time stamp, to `AppendWindow`. If `WriteFile` fails on a file that did open, it only fills `m_FileError`. Nothing reaches the window, so a write failure stays silent unless somebody calls `FileError()`.

That matters because the group log is the record of a run over many modems. The command line and the group page both attach a sink to this log, and the sink is how a person follows the run. A disk that fills up halfway is at least as likely as a file that cannot be opened, and today it is the case that goes unnoticed.

Take a log whose file opened normally, and then `Log("two")` at 14:07:09 on 05.03.2024 with the disk full. Under the present lines the window gains only `05.03.2024 14:07:09    two`, while `m_FileError` quietly holds the text. Under the new lines the window first gains `05.03.2024 14:07:09    Ошибка записи в файл ... - No space left on device`, with the path in the middle and the system's own wording at the end, and then the line `two`. If `Log("three")` fails as well, it adds just its own line, because the error is already known.

The natural place for the notice is `Log`, not `WriteFile`. `WriteFile` receives only the finished line and has no time value to stamp a notice with, and its declaration in the header should stay as it is. `Log` has `now`, the same value that stamps the line itself. So I remember whether `m_FileError` was already set before the file is touched, let the open and the write do their work, and then announce the error if it has just appeared. One check then serves both failures, and the separate `AppendWindow` call in the open branch is no longer needed.

The order in the window stays the same for a failed open. The notice still comes before the line being logged, because the check sits between `WriteFile(line)` and the final `AppendWindow`. `WriteFile` returns at once when `m_File` is null, so it cannot overwrite the open error or cause a second notice. When the file prefix is empty no open is attempted, `m_FileError` stays empty, and nothing is announced.

Since the reason now goes in front of a person, it has to be right. `WriteFile` falls back to `EIO` when `errno` is 0, but it never clears `errno` before writing. Library calls that succeed are allowed to leave an old value there, so if the failing call sets nothing, the message could carry the reason of some unrelated earlier error, such as a missing file. I set `errno` to 0 just before the write and copy it straight afterwards. For example, with a stale `ENOENT` and a failed write that sets no `errno`, the present lines report a missing file, while the new ones report the input/output error.

Copying `errno` early also matters for the code that builds the text. The catalog lookup in `TrCp` and the string allocations may change `errno`, and the order in which function arguments are evaluated is not fixed. A small file-local helper therefore takes the error number as a plain `int`, and both callers save the number before calling it. The helper also applies the `EIO` fallback in one place. For the open branch this makes no practical difference, because `OpenFile` promises to set `errno` on failure. The `TrCp` calls with their literal formats stay at the two call sites, where the translation tool can still find them.

`FillFileMessage` in `storage/atomic_file.h` takes much the same inputs. I still keep the present `Fill` expression inside the helper, so that the text returned by `FileError()` has no chance of shifting. Both formats are also kept word for word, so the catalog needs no new entry.

I considered announcing every failed write, or announcing again after a recovery. The first would fill a window of 100 lines with notices during a long outage and push out the steps the operator wants to read. The second needs a record of whether the last write succeeded, which `m_FileError` does not give, since it keeps the first failure only. A single notice matches what the open failure already does. The sink may now be called twice for one logged line on a write failure, but it already has to cope with that when the open fails.

A test should log one good line, make the next write fail, and check that the window holds the notice followed by the line, with `FileError()` equal to the notice without its stamp. On Linux, a link from the dated file name to `/dev/full` makes the very first write fail without any mocking. A further failing line should add exactly one row. The failed open should also be pinned, with its single notice still ahead of the first line.

@@ -2,8 +2,9 @@
  * Stamps each line with the time and sends it to a daily file and to a bounded window, whose lines
  * also go to a sink. Log checks the on/off flag, opens the file at the first line, then calls
  * WriteFile and AppendWindow. These two take no lock themselves and rely on Log holding m_Lock,
- * which guards the file, the window and the sink. A failing file leaves the window working, with
- * the reason kept in m_FileError.
+ * which guards the file, the window and the sink. A failing file leaves the window working. The
+ * reason of its first failure, whether in opening or in writing, is kept in m_FileError, and Log
+ * shows it once in the window, ahead of the line that met it.
  */
 #include "remote/group_log.h"
 
@@ -18,6 +19,19 @@
 #include "storage/local_time.h"
 
 namespace zentavo {
+
+namespace {
+
+// The text of a file failure, Windows-1251, from a whole format as TrCp gives it: %1 the path, %2
+// the system's reason for `error`. The caller must save errno right after the failed call, since
+// the catalog lookup may change it. An `error` of 0 counts as EIO, so that the text never gives
+// success as the reason.
+std::string FailureText(const std::string& format, const std::string& path, int error) {
+    const std::string why = std::generic_category().message(error ? error : EIO);
+    return Fill(format, {Utf8ToCp1251(path), Utf8ToCp1251(why)});
+}
+
+}  // namespace
 
 // Both forms get the same arguments, but only m_Shown goes through the catalog, so the file keeps
 // the source wording whatever the translation.
@@ -52,21 +66,25 @@
     const std::string line = stamped(fileText);
 
     std::lock_guard lock(m_Lock);
+    // Both the opening and the writing below may set m_FileError; this tells a new failure from
+    // one that the window has already shown.
+    const bool hadError = !m_FileError.empty();
     if (!m_FileTried) {
         m_FileTried = true;
         if (!m_FilePrefix.empty()) {
             m_FilePath = DatedFileName(m_FilePrefix, now);
             m_File = OpenFile(m_FilePath.c_str(), "ab");
             if (!m_File) {
-                const std::string why = std::generic_category().message(errno);
-                m_FileError = Fill(TrCp("core", "Ошибка открытия файла %1 - %2"),
-                                   {Utf8ToCp1251(m_FilePath), Utf8ToCp1251(why)});
-                // Said once, in the window only: the lines themselves go on.
-                AppendWindow(LogTimePrefix(now) + m_FileError);
+                const int error = errno;
+                m_FileError = FailureText(TrCp("core", "Ошибка открытия файла %1 - %2"),
+                                          m_FilePath, error);
             }
         }
     }
     WriteFile(line);
+    // Said once, in the window only: the lines themselves go on. It comes before the line that met
+    // the failure, so that the reader knows from which line on the file may have gaps.
+    if (!hadError && !m_FileError.empty()) AppendWindow(LogTimePrefix(now) + m_FileError);
     AppendWindow(fileText == shownText ? line : stamped(shownText));
 }
 
@@ -79,14 +97,17 @@
 void CGroupLog::WriteFile(const std::string& line) {
     if (!m_File) return;
     // Flushed per line: the file must hold every step even if the program dies.
+    // errno is cleared first: a value left by an earlier call must not be shown as the reason when
+    // the failed write sets none.
+    errno = 0;
     const bool ok = std::fwrite(line.data(), 1, line.size(), m_File) == line.size() &&
                     std::fputs("\r\n", m_File) >= 0 && std::fflush(m_File) == 0;
-    // Only the first failure is kept, though later lines are still tried. If errno is 0 after a
-    // failed write, EIO supplies the reason.
+    const int error = errno;
+    // Only the first failure is kept, though later lines are still tried. Log shows it in the
+    // window, because it has the time for the stamp.
     if (!ok && m_FileError.empty()) {
-        const std::string why = std::generic_category().message(errno ? errno : EIO);
-        m_FileError = Fill(TrCp("core", "Ошибка записи в файл %1 - %2"),
-                           {Utf8ToCp1251(m_FilePath), Utf8ToCp1251(why)});
+        m_FileError = FailureText(TrCp("core", "Ошибка записи в файл %1 - %2"),
+                                  m_FilePath, error);
     }
 }
 
